KeywordRefreshes has two rules for when a ranking is due: 24 hours after its newest measurement, or once on each UTC day. The refresh order tests run under the default 24-hour rule, so nothing here pins down what the daily rule promises, namely that a refresh starting a little earlier than the day before skips no day.

Please cover the daily rule: an earlier start on the next day, the turn of the day at midnight UTC, and a keyword already measured today. Existing cases on failure, freshness and wrong clocks should also state which keywords are due.

These tests decide which keyword is measured when, but they look at it only through what a refresh did: how many keywords were measured and which terms were searched. KeywordRefreshOrder is a plain alias of KeywordRefreshesTest, and none of the tests selects a rule. They therefore run under After24Hours, which the header of KeywordRefreshes documents as the rule at first.

The other rule, EachDay, has a different meaning. A ranking is due when it has no measurement on the current UTC day, and the header gives the reason: a refresh that starts a little earlier every day skips no day. If the two rules were mixed up, or if the day boundary were off, the assertions in these places would still hold. That is the gap I want to close.

There are two public entry points for this. setDue() chooses the rule that refreshStale() follows, and isDue() answers for one keyword under a rule passed as an argument. The second is useful even in tests that keep the default rule, because I can ask about both rules at the same moment without changing what the refresh does.

Asking isDue() three times per assertion would be noisy, so I want a helper that returns the texts of the due keywords in the order of the keywords list. A failing comparison then names the wrong keyword instead of printing a bare false. The helper needs a home, so I turn the alias into a small class derived from KeywordRefreshesTest. It also holds a short name for the Due enum and the list of all three terms. I keep this out of the shared fixture, since only these ordering tests need it. The name KeywordRefreshOrder stays, so every TEST_F keeps its suite name.

The central case uses the earlier start. The virtual clock begins at 12:00 UTC on 2026-11-21, and a refresh measures all three keywords there. After 23 hours it is 11:00 on the next day. Under After24Hours the measurements are one hour too young, so the refresh reports 0 measured. After setDue(EachDay), the same moment has no measurement on the current UTC day, so the helper returns moon, tide and harbour, and the refresh reports 3. Having both results in one test shows that the rule makes the difference, not the clock.

The second case pins the boundary. With EachDay set from the beginning and all three measured at noon, advancing 12 hours less one second gives 23:59:59, where nothing is due and 0 are measured. One more second gives 00:00:00, and all three are due. Under After24Hours nothing is due at that midnight, because the measurements are only 12 hours old. An implementation that compared ages, or that used local days in a zone away from UTC, would fail here.

The third case checks that the daily rule works per keyword. All three are measured at noon, the clock moves 14 hours to 02:00, and moon alone is measured again. That works because its snapshot is older than the six hours of keywordRefreshTTL. Under EachDay only tide and harbour are then due, and the refresh searches exactly those two. I empty the list of searches before it, so that moon's own search does not blur the result.

I stay away from one tempting edge. A keyword measured a minute before midnight should be measured again a minute after it, but that also depends on which snapshots the refresh takes for reusable, a separate decision in KeywordRefreshes. It probably uses the Today reuse in that case, but I would have to check. In my cases the older snapshots are at least 12 hours old when they are replaced, so the six-hour limit cannot influence the result. I also leave nextStale under EachDay alone, because the header does not say what it is.

Several existing tests can say more with one or two lines. After the second refresh in the failure test, tide and harbour have been measured and moon has failed twice, so only moon should be due. This pins down that a failed attempt does not count as a measurement. One hour after a complete refresh, neither rule should find anything due, which adds the reason to the existing check that 0 were measured.

The test in which moon becomes stale during a refresh is a good place for contrast. At 24 hours less 10 seconds, only tide and harbour are due under After24Hours, since moon is still 10 seconds short. Under EachDay all three are due, because moon was measured on the previous UTC day. The refresh itself goes on under the default rule, so its result of 3 measured keeps its meaning. Asking isDue() does not start or change a refresh, because it is a const query.

Wrong clocks matter to both rules. The snapshot dated 400 days ahead must not make moon look measured, and the one that counts is 25 hours old, at 11:00 on the previous day, so all three are due either way. The snapshot dated 300 seconds ahead is the opposite case. It falls at 12:05 on the current day and counts as fresh, so only tide and harbour are due under both rules. Both tests plant snapshots, and planting restarts the store, which would put a chosen rule back to the default. Passing the rule to isDue() avoids that trap.

What the tests should pin down is therefore the exact set of due keywords, not just its size, together with the refresh result wherever a rule is selected. No production code has to change, and the existing assertions stay as they are. The comment at the top of the file lists the topics covered, so it should mention days as well. The new expectations rest on the documented meaning of the two rules and on the virtual clock, so they need no real waiting and do not depend on the time zone of the machine.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Which keyword is measured when: order, failures, age, clocks that were wrong.
+// Which keyword is measured when: order, failures, age, days, clocks that were wrong.
 #include "store/keyword_refreshes_fixture.h"
 
 namespace veltrix
@@ -7,7 +7,25 @@
 namespace
 {
 
-using KeywordRefreshOrder = KeywordRefreshesTest;
+class KeywordRefreshOrder : public KeywordRefreshesTest
+{
+protected:
+    using Due = KeywordRefreshes::Due;
+
+    // Those of `keywords` that are due by the rule, whichever rule the refresh itself follows.
+    [[nodiscard]] QStringList due(Due rule) const
+    {
+        QStringList terms;
+        for (const TrackedKeyword &keyword : keywords) {
+            if (store->refreshes().isDue(keyword.id, rule))
+                terms.append(keyword.keyword);
+        }
+        return terms;
+    }
+
+    // What addThree() adds, in its order.
+    const QStringList allThree{text("moon"), text("tide"), text("harbour")};
+};
 
 // A failed measurement ends the refresh at once, so only moon is searched. The next refresh puts
 // the failed keyword last. That order holds through the refresh in which moon finally succeeds,
@@ -20,6 +38,7 @@
     EXPECT_EQ(searched(), QStringList{text("moon")});
     EXPECT_TRUE(refreshStale().value().failure.has_value());
     EXPECT_EQ(searched(), (QStringList{text("tide"), text("harbour"), text("moon")}));
+    EXPECT_EQ(due(Due::After24Hours), QStringList{text("moon")}) << "a failure measures nothing";
     client->fails = nullptr;
     clock->advance(25 * hour);
     refreshStale();
@@ -171,6 +190,53 @@
     EXPECT_EQ(again.value().measured, 0);
     EXPECT_EQ(again.value().failure, std::nullopt);
     EXPECT_EQ(again.value().nextStale, clock->now() + 23 * hour);
+    EXPECT_EQ(due(Due::After24Hours), QStringList());
+    EXPECT_EQ(due(Due::EachDay), QStringList());
+}
+
+// All three are measured at 12:00 UTC. At 11:00 on the next day they are too young for the rule of
+// 24 hours, but that day has no measurement yet, so the daily rule measures them.
+TEST_F(KeywordRefreshOrder, ByTheDailyRuleAnEarlierStartSkipsNoDay)
+{
+    addThree();
+    EXPECT_EQ(refreshStale().value().measured, 3);
+    clock->advance(23 * hour);
+    EXPECT_EQ(due(Due::After24Hours), QStringList());
+    EXPECT_EQ(refreshStale().value().measured, 0);
+    refreshes().setDue(Due::EachDay);
+    EXPECT_EQ(due(Due::EachDay), allThree);
+    EXPECT_EQ(refreshStale().value().measured, 3);
+    EXPECT_EQ(due(Due::EachDay), QStringList());
+}
+
+// Measured at 12:00 UTC, nothing is due at 23:59:59, and everything one second later.
+TEST_F(KeywordRefreshOrder, ByTheDailyRuleAllAreDueAtMidnight)
+{
+    addThree();
+    refreshes().setDue(Due::EachDay);
+    EXPECT_EQ(refreshStale().value().measured, 3);
+    clock->advance(12 * hour - Seconds(1));
+    EXPECT_EQ(due(Due::EachDay), QStringList());
+    EXPECT_EQ(refreshStale().value().measured, 0);
+    clock->advance(Seconds(1));
+    EXPECT_EQ(due(Due::EachDay), allThree);
+    EXPECT_EQ(due(Due::After24Hours), QStringList());
+    EXPECT_EQ(refreshStale().value().measured, 3);
+}
+
+// At 02:00 UTC on the next day the user has moon measured. The refresh leaves it out.
+TEST_F(KeywordRefreshOrder, ByTheDailyRuleWhatWasMeasuredTodayIsLeftOut)
+{
+    addThree();
+    refreshes().setDue(Due::EachDay);
+    refreshStale();
+    clock->advance(14 * hour);
+    measure(keywords[0]);
+    // Discards the searches so far.
+    searched();
+    EXPECT_EQ(due(Due::EachDay), (QStringList{text("tide"), text("harbour")}));
+    EXPECT_EQ(refreshStale().value().measured, 2);
+    EXPECT_EQ(searched(), (QStringList{text("tide"), text("harbour")}));
 }
 
 // moon is measured just before the other two. At 10 seconds short of 24 hours only tide and
@@ -181,6 +247,8 @@
     addThree();
     measure(keywords[0]);
     clock->advance(24 * hour - Seconds(10));
+    EXPECT_EQ(due(Due::After24Hours), (QStringList{text("tide"), text("harbour")}));
+    EXPECT_EQ(due(Due::EachDay), allThree) << "moon was measured on the day before";
     client->holds = true;
     const auto history = refreshStale();
     clock->advance(Seconds(20));
@@ -207,6 +275,8 @@
     EXPECT_EQ(store->dashboardRow(keywords[0]).position, 5);
     EXPECT_EQ(store->newestSnapshot(keywords[0].id)->id, yesterday.id);
     EXPECT_EQ(timelineOf(keywords[0].id).observations.size(), 1U);
+    EXPECT_EQ(due(Due::After24Hours), allThree);
+    EXPECT_EQ(due(Due::EachDay), allThree);
     EXPECT_EQ(refreshStale().value().measured, 3);
     EXPECT_EQ(store->dashboardRow(keywords[0]).position, 2);
     EXPECT_EQ(store->latestMovement(keywords[0].id), RankMovement::between(5, 2));
@@ -220,6 +290,8 @@
     addThree();
     plant(snapshotOf(keywords[0], Seconds(-300)));
     EXPECT_FALSE(refresh(keywords[0]).value().awaitingMetrics);
+    EXPECT_EQ(due(Due::After24Hours), (QStringList{text("tide"), text("harbour")}));
+    EXPECT_EQ(due(Due::EachDay), (QStringList{text("tide"), text("harbour")}));
     EXPECT_EQ(searched(), QStringList());
 }
 
